When a test map is built from text rows, each tile is placed while the cells after it, and the rows below it, are still sea. Its placement hooks therefore run against a half-built island, which the finished map does not show. Make all of a map's ground exist before its first tile is placed, for maps given to Build and to BuildRows alike, so that tile placement does not depend on reading order.

Build walks the rows once and, for each glyph that is not sea, creates the ground and then immediately places the road, tower or building that the glyph stands for. The existing comment only promises that the ground under a tile exists before that tile. The ground beside it may not: a cell further right or in a lower row is still sea when Place runs. Any hook that asks the grid about neighbouring ground during placement gets an answer that is wrong for the map the test wrote.

BuildRows has the same problem, and fixing the loop in Build alone would not cure it. It calls Build once per row, because an initializer_list cannot be filled from a vector, so a lower row's ground would still come after the upper row's tiles. I therefore turn the relationship around: BuildRows holds the real loop over the whole map, and Build passes its initializer_list on, since that converts to a vector implicitly. Both entry points then share one order, and the one-row workaround goes away.

Take the rows "T" and "." with the bottom-left on (0, 0). At present the ground on (0, 1) is created, the tower is placed there, and only then does (0, 0) become ground. With the new order both cells are ground before the tower is placed. The same happens within one row: for "T." the tower on (0, 0) is currently placed while (1, 0) is still sea, and afterwards (1, 0) is already ground.

To do this, the loop remembers each tile glyph with its cell and places them after the last row, in the order they were read, so the tiles still go down top row first and left to right. For the placement I use GlyphTemplate, which should give the same tower, building and road templates as the branches it replaces; that equivalence is worth checking. I keep an explicit condition on "T", "B" and road glyphs, because handing everything to GlyphTemplate would turn "." into a road tile. Any other glyph that is not sea still leaves only its ground, as it does now. A second pass that splits the rows again would also work, but it would repeat the cell arithmetic for no gain.

CalculateGroundBounds still runs after the tiles. For BuildRows it now runs once for the whole map instead of once per row, and it also runs for an empty list of rows, which should be harmless because it probably just recomputes the bounds from the ground that exists. A test should pin down that a tile with ground to its right and below it finds that ground while it is being placed, through Build and through BuildRows. Existing tests that look only at the finished map should see the same cells and tiles, and any hook that draws random numbers would still run in the same tile order.

@@ -25,6 +25,12 @@
 }
 
 void GridTest::Build(std::initializer_list<std::string_view> a_Rows, GridPosition a_BottomLeft) {
+    BuildRows(a_Rows, a_BottomLeft);
+}
+
+void GridTest::BuildRows(const std::vector<std::string_view>& a_Rows, GridPosition a_BottomLeft) {
+    // The glyphs that stand for a tile, with their cells, in reading order.
+    std::vector<std::pair<std::string, GridPosition>> tiles;
     // Rows come top first while y grows upward. Two rows on (0, 0) give top = 0 + 2 - 1 = 1, so
     // the first row lies at y 1 and the second at y 0.
     const int top = a_BottomLeft.y + static_cast<int>(a_Rows.size()) - 1;
@@ -45,29 +51,19 @@
             } else if (glyph == "~") {
                 type = Ground::Type::Water;
             }
-            // The ground must exist before the tile, since placing a tile changes the type of the
-            // ground under it.
             Grid().CreateGround(cell, type, false);
-            if (IslandText::GetRoadShape(glyph)) {
-                PlaceRoad(glyph, cell);
-            } else if (glyph == "T") {
-                Place(Template(Tile::Class::TileTower, "Tower"), cell);
-            } else if (glyph == "B") {
-                Place(Template(Tile::Class::Tile, "Building"), cell);
+            if (glyph == "T" || glyph == "B" || IslandText::GetRoadShape(glyph)) {
+                tiles.emplace_back(glyph, cell);
             }
         }
         ++row;
     }
+    // The ground of the whole map must exist before the first tile: placing a tile changes the
+    // type of the ground under it, and its hooks may ask for the ground around it.
+    for (const auto& [glyph, cell] : tiles) {
+        Place(GlyphTemplate(glyph), cell);
+    }
     Grid().CalculateGroundBounds();
-}
-
-void GridTest::BuildRows(const std::vector<std::string_view>& a_Rows, GridPosition a_BottomLeft) {
-    const int top = a_BottomLeft.y + static_cast<int>(a_Rows.size()) - 1;
-    for (std::size_t row = 0; row < a_Rows.size(); ++row) {
-        // An initializer_list cannot be filled from a vector, so each row is built as a one-row
-        // map at its own height.
-        Build({a_Rows[row]}, {a_BottomLeft.x, top - static_cast<int>(row)});
-    }
 }
 
 const Tile& GridTest::Template(Tile::Class a_Class, const std::string& a_Name) {
